When a GIF frame cannot be decoded, the damage text says that it shows the canvas as the frames before it left it. That is wrong when no earlier frame was drawn. For a still whose only image is broken, or an animation that starts with broken frames, the text refers to frames that do not exist or drew nothing. For such frames, the text should say that the canvas has nothing drawn on it. Undecodable frames that come after a drawn frame should keep today's wording, so that users can tell a blank output from a repeated picture.

ComposeGif collects the frames it cannot decode in one UndecodedFrames value. For each frame it takes the slot, sets frame to null when slot.Decoded is false, and calls undecoded.Add(i) unless the frame has zero width or height. After the loop, it renders that one list with a single pair of explanations, "it shows the canvas as the frames before it left it" and its plural, and joins the result to animation.Damage.

That explanation assumes that an earlier frame has drawn something. The loop does not check this, because Add receives only the index. Frame 0 has no predecessor at all. Frame 1 has one, but if frame 0 was undecodable too, frame 0 drew nothing, so there is no picture that could have been left. In both cases the user reads that the output repeats earlier content, although it is actually blank. ConvertGifStill makes this easy to reach: it accepts a file of one image, so if that image is broken, the explanation can never be right.

Two concrete inputs show the difference. For a still whose single image fails to decode, the present text is "frame 0 could not be decoded: it shows the canvas as the frames before it left it". With the change it reads "frame 0 could not be decoded: it shows the canvas with nothing drawn on it". For a five-frame animation in which frames 0, 1 and 3 fail and frame 2 decodes, the present code puts 0, 1 and 3 in one list under the "frames before them" wording. The new code puts 0 and 1 under the "nothing drawn" wording and 3 under the old singular wording, with "; " between the two phrases.

Testing only for index 0 would be simpler, but it would leave the second example wrong, because frame 1 also has nothing to show. What matters is whether any frame has been decoded so far, so I keep that as a flag next to two UndecodedFrames lists. A small struct in the anonymous namespace holds the flag, the lists and the wording, and the loop only reports each frame to it. UndecodedFrames::Text already takes the explanation as arguments and JoinDamage already joins two phrases, so Damage.h needs no change. That also makes sense because the distinction concerns how this loop composes, not how frames are listed.

Zero-sized frames need care. The loop leaves them out of the list today, because the decoder always refuses such sizes and there is nothing to draw. I keep that rule and move it into the struct along with its comment. A zero-sized frame also must not set the flag. If frame 0 is zero-sized and frame 1 is broken, nothing has been drawn when frame 1 is composed, so frame 1 belongs in the first list. Because the flag is set only when decoding succeeds, this works without a special case.

Disposal affects the choice of words. An undecodable frame still goes through DisposeGifFrame, which may clear its rectangle, and the composer has a fill colour for the canvas before frame 0. I therefore avoid calling the canvas transparent or empty in the text. "With nothing drawn on it" stays true whatever the fill colour is and whether or not a rectangle was cleared. At the other end, a decoded frame whose pixels are all transparent counts as drawn. The old wording remains true for a broken frame after it, since that frame does show what its predecessors left.

There is one side effect on the listing. UndecodedFrames names at most five frames and counts the rest, and with two lists that limit applies to each phrase separately. A file with broken frames on both sides of its first decoded frame can therefore name up to ten frames instead of five. I accept this, because the text is still bounded and each phrase has to identify its own frames. Files whose broken frames all come after a decoded one produce exactly the same text as today, since the first list is empty and contributes nothing.

The other results do not change. The status is still Converted, the sink receives the same canvases in the same order, and a false return from the sink still ends the loop with the damage gathered so far. Damage is empty in the same cases as before, so a caller that treats a non-empty Damage as a failure reaches the same verdict. I still have to check whether anything compares the old sentence literally for frame 0, because that is the text which changes on purpose.

A test should pin down the exact Damage text for a still with a broken image, for an animation whose first two frames are broken, and for one with broken frames both before and after the first decoded frame. It should also cover a zero-sized frame 0 followed by a broken frame 1, where only frame 1 is named, with the new wording. Finally, an animation in which only a later frame is broken should confirm that the existing sentence is intact.

@@ -3,11 +3,13 @@
  * the sink and gathers the damage notes. Each frame's data is rebuilt as a one-image GIF and
  * decoded into a DecodeAhead slot, while this loop takes the slots in stream order and runs
  * compose, sink and dispose for each. The two public entry points differ only in the fewest images
- * they accept.
+ * they accept. Frames that cannot be decoded are noted apart by whether any frame was drawn before
+ * them, because only then is there an earlier picture for them to show.
  */
 #include "gif/GifConvert.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gif/GifCompose.h"
 #include "gif/GifDecode.h"
@@ -20,6 +22,36 @@
 namespace framelot {
 
 namespace {
+
+// The frames that could not be decoded, apart by what they show instead: until a frame has been
+// drawn, there is no earlier picture that an undecoded one could repeat.
+struct UndecodedGifFrames {
+    UndecodedFrames BeforeDrawing;  // met while no frame had been drawn yet
+    UndecodedFrames AfterDrawing;   // met once at least one frame had been drawn
+    bool Drawn = false;             // whether a frame has been decoded, and so drawn
+
+    // Takes note of frame `index`. Every frame is noted once, in stream order.
+    void Note(std::size_t index, const GifFrameRecord& record, bool decoded)
+    {
+        if (decoded) {
+            Drawn = true;
+            return;
+        }
+        // A frame of zero width or height always fails to decode, because the decoder refuses such
+        // sizes, so it draws nothing and is not listed as undecoded.
+        if (record.Bounds.Width == 0 || record.Bounds.Height == 0) return;
+        (Drawn ? AfterDrawing : BeforeDrawing).Add(index);
+    }
+
+    // What ConvertResult::Damage says of these frames; empty when there are none.
+    std::string Text() const
+    {
+        return JoinDamage(BeforeDrawing.Text("it shows the canvas with nothing drawn on it",
+                                             "they show the canvas with nothing drawn on it"),
+                          AfterDrawing.Text("it shows the canvas as the frames before it left it",
+                                            "they show the canvas as the frames before them left it"));
+    }
+};
 
 // Composes the frames of a file of at least `fewestFrames` images.
 ConvertResult ComposeGif(std::span<const std::uint8_t> bytes, const FrameSink& sink, const FrameCountSink& announce,
@@ -49,14 +81,11 @@
             slot.Decoded = DecodeGifIndices(slot.Rebuilt, slot.Image);
         },
         DecodeAheadThreads(frames.size(), 0));
-    UndecodedFrames undecoded;
+    UndecodedGifFrames undecoded;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         Slot& slot = ahead.Take(i);
         const GifIndexedImage* frame = slot.Decoded ? &slot.Image : nullptr;
-        // A frame of zero width or height always fails to decode, because the decoder refuses such
-        // sizes, so it draws nothing and is not listed as undecoded.
-        const bool empty = frames[i].Bounds.Width == 0 || frames[i].Bounds.Height == 0;  // nothing to decode
-        if (frame == nullptr && !empty) undecoded.Add(i);
+        undecoded.Note(i, frames[i], slot.Decoded);
         ComposeGifFrame(composer, frame, frames[i], i);
         // The sink sees the canvas after the frame is drawn and before its disposal; a false
         // return ends the walk early, and the result is still Converted with the damage gathered
@@ -65,8 +94,7 @@
         DisposeGifFrame(composer, frames[i], i);
     }
     ConvertResult result = Converted();
-    result.Damage = JoinDamage(animation.Damage, undecoded.Text("it shows the canvas as the frames before it left it",
-                                                                     "they show the canvas as the frames before them left it"));
+    result.Damage = JoinDamage(animation.Damage, undecoded.Text());
     return result;
 }
 
